The model announces changes to twelve fields, each through its own signal, but the organization tour tests listen only to the step, text and copy signals. If the query, the focus or the investigation container changed without notice, or gave notice without a change, nothing would fail and the tour window could show stale values. The tests should hold every change signal to the rule that it is sent for real changes only, including on reset, on starting over and when choosing a container. Everything checked today must stay checked, and the model itself must not change.

The present signal test keeps three counters, `steps`, `texts` and `copies`, and connects them to `stepChanged`, `textChanged` and `copyChanged`. The model's header declares twelve change signals and promises that each is sent only on a real change. So the other nine, from `sessionClosedChanged` to `investigationInstructionsExpandedChanged`, have no listener in that test. That gap is the reason for this work.

The table test does not close the gap. Its loop runs `c.act(model)` and then takes a single `tourState(model)`, so it sees only the values at the end of a script. A setter that stores a new query and forgets `queryChanged` gives the right state and passes. A setter that signals on every write passes too. Either fault matters to anything that refreshes itself from the signals, which the tour window probably does.

The simplest answer is nine more counters beside the existing three. I decide against it, because it makes twelve locals, twelve connections and a sum that hides which signal misbehaves. A single table, `publishedFields`, pairs the name a field has in `tourState` with a pointer to its signal. Every signal has the same signature, `void()`, so one member pointer type fits them all and one loop makes the connections.

A small `SignalLog` does the listening. When a signal arrives, it stores the value that the field holds at that moment, taken from `tourState` under the same name. A bare count would say that something was sent, whereas a value also shows whether the new content was already in place when the signal went out. A listener that reads the field from inside its handler depends on that order.

The stored values allow a check that suits any script. For each field I start from its value before the script, walk through the reported values and end at its value after the script. Each reported value must differ from the one before it, and the last must equal the final value. The first condition catches a signal without a change, and the second catches a final value that no signal announced. The existing loop can apply this to every case without any case having to name its signals.

Take a script that presses `next` twice, closes the example session, reopens it and presses `next` again. `sessionClosed` goes from no to yes and back to no, so the state alone looks as if nothing had happened to it. The present loop would therefore accept a reopening that sent no signal. With the log, the reported values should be yes and no. If the second signal were missing, the last reported value would be yes while the final one is no, and the case would fail. The same script also shows that `next` works again, because it must reach step 3.

The check has one limit. If a field changed and changed back with neither signal sent, its value would be the same before and after, with nothing in between, and the walk would pass. The signal test covers that side by stating exactly which signals a call sends. For this it uses the text from `signalled`, which names a field once per signal in alphabetical order. A doubled signal shows up as a repeated name.

In that test each row has a preparation and an action, and the log is attached between the two. Whatever the preparation sends is therefore not counted. A row for `next` after a `next` and a `back` can thus expect just "step", because the copy already exists. From a fresh model the same call expects "copy, step", which keeps the two exact counts that the present test makes after `model.next()`.

The container is the most interesting setter, since the header says that a change of it reopens the example. With the example closed, choosing Session should send both `investigationClosedChanged` and `investigationContainerChanged`, once each, so the row expects "investigationClosed, investigationContainer". The present signal test connects neither of them. Choosing Workspace on a closed fresh example is no change, so that row expects silence. A matching state case expects `investigationClosed` to stay yes and the Gateway log to remain the one visible window.

The copy has an edge of its own because it is optional. The header says that an edit made while the copy is absent is stored all the same, and an empty text is such an edit. `tourState` gives "(absent)" for a missing copy, so a present but empty one differs from it, and the log must report the move. A case that types an empty text into the absent copy pins this down, and it expects only Market notes to match the query.

`reset` needs a case too, because the header says that it clears the entry page as well, whereas `startOver` goes back to that page. I add a helper that moves every published field off its fresh value. It sets the container before it closes the example, since the reverse order would reopen it. The signal test then expects all twelve names, once each, when the helper runs twice in a row, when `reset` undoes it and when `startOver` does. On a fresh tour, `reset` and `startOver` must both be silent.

I use exact counts for `startOver` only with the entry at the first page. From a later entry, the model might pass through the first page on its way back, which would send `stepChanged` twice, each time for a real change. The header does not rule that out, so a fixed count there would test an implementation choice. The walk over reported values accepts either route, and it applies to the start-over script for the investigation entry as well.

Nothing in the present signal test may get lost. `back` on the first page and writing the initial text again both stay as silent rows, and the silence now extends to all twelve signals. The writes of 5000 and 4200 letters stay as well, and in the same row the copy and the investigation notes get the same pair. The query, whose limit is 80, gets 100 and 90 letters. Each pair is equal once cut, so each of the four fields should signal exactly once.

One weakness remains in any list written by hand, which is that a signal added to the model later could be left out of it. Qt's meta-object knows the signals a class declares, so a short test compares their names with the listed ones. Starting at `methodOffset` leaves out the signals of `QObject` itself. The names can be compared because every signal here is the field's name followed by "Changed". The opening comment of the file also needs new wording, since it speaks of two smaller tests and does not mention that the main loop follows signals.

@@ -1,8 +1,10 @@
 /*
  * Runs short action scripts on an organization tour model and compares what the model then reports
  * with what a case expects. tourState turns a model into text keyed by name, freshPractice and
- * with build expected entries, and a loop compares just the entries a case names. Two smaller
- * tests check the mapping from raw numbers to steps and the change signals. Many cases depend on
+ * with build expected entries, and a loop compares just the entries a case names. The same loop
+ * lets a SignalLog listen to every change signal and checks that the signals account for what the
+ * script did to each field. Smaller tests check the mapping from raw numbers to steps, the list of
+ * published fields and the exact signals of single calls. Many cases depend on
  * the order of their calls, because the copy is made on leaving the first page and a container
  * change reopens the investigation example.
  */
@@ -11,6 +13,8 @@
 #include "support/QtPrinting.h"
 
 #include <QMap>
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,85 @@
     };
 }
 
+// A field with a change signal, under the name it has in tourState. The entry step and the derived
+// values have no signal of their own, so they are not listed.
+struct PublishedField
+{
+    const char *key;
+    void (OrganizationTourModel::*changed)();
+};
+
+const PublishedField publishedFields[] = {
+    {"step", &OrganizationTourModel::stepChanged},
+    {"text", &OrganizationTourModel::textChanged},
+    {"copy", &OrganizationTourModel::copyChanged},
+    {"sessionClosed", &OrganizationTourModel::sessionClosedChanged},
+    {"focus", &OrganizationTourModel::focusChanged},
+    {"writingIncludesB", &OrganizationTourModel::writingIncludesBChanged},
+    {"query", &OrganizationTourModel::queryChanged},
+    {"investigationNotes", &OrganizationTourModel::investigationNotesChanged},
+    {"investigationClosed", &OrganizationTourModel::investigationClosedChanged},
+    {"investigationContainer", &OrganizationTourModel::investigationContainerChanged},
+    {"investigationOverlaps", &OrganizationTourModel::investigationOverlapsChanged},
+    {"investigationInstructionsExpanded",
+        &OrganizationTourModel::investigationInstructionsExpandedChanged},
+};
+
+// Listens to every change signal of a model and keeps, for each field, the values it held when its
+// signals were sent. The connections hold the address of the log, so it cannot be copied and the
+// model must not change once the log is gone.
+class SignalLog
+{
+public:
+    explicit SignalLog(const OrganizationTourModel &model)
+    {
+        for (const PublishedField &field : publishedFields) {
+            const QString key = QString::fromLatin1(field.key);
+            QObject::connect(&model, field.changed, [this, &model, key] {
+                m_values[key].append(tourState(model).value(key));
+            });
+        }
+    }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    QStringList values(const QString &key) const { return m_values.value(key); }
+
+    // The field of every signal sent, in alphabetical order. A field that signalled twice is
+    // named twice.
+    QString signalled() const
+    {
+        QStringList keys;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            for (qsizetype sent = 0; sent < it.value().size(); ++sent)
+                keys.append(it.key());
+        }
+        return keys.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, QStringList> m_values;
+};
+
+// Follows each field from its value in before, through the values its signals reported, to its
+// value in after. Two equal neighbours mean a signal without a change, and a last value other than
+// the one in after means a change without a signal.
+void expectSignalsMatchChanges(const char *title, const QMap<QString, QString> &before,
+    const SignalLog &log, const QMap<QString, QString> &after)
+{
+    for (const PublishedField &field : publishedFields) {
+        const QString key = QString::fromLatin1(field.key);
+        EXPECT_TRUE(after.contains(key)) << field.key;
+        QString last = before.value(key);
+        const QStringList values = log.values(key);
+        for (const QString &value : values) {
+            EXPECT_NE(value, last) << title << ": needless signal of " << field.key;
+            last = value;
+        }
+        EXPECT_EQ(last, after.value(key)) << title << ": missing signal of " << field.key;
+    }
+}
+
 // Namespace-scope objects in one source file are initialized in the order of their definitions, so
 // both strings must stay above freshPractice, which copies them.
 const QString sample = OrganizationTourModel::initialText();
@@ -85,6 +168,24 @@
 {
     model.setStep(Step::investigation);
     model.setEntryStep(Step::investigation);
+}
+
+// Moves every published field away from its fresh value. The container is chosen before the example
+// is closed, because a container change afterwards would reopen it.
+void changeEveryField(OrganizationTourModel &model)
+{
+    model.setStep(Step::search);
+    model.setText(QStringLiteral("edited text"));
+    model.setCopy(QStringLiteral("edited copy"));
+    model.setSessionClosed(true);
+    model.setFocus(OrganizationTourModel::writing());
+    model.setWritingIncludesB(true);
+    model.setQuery(QStringLiteral("edited"));
+    model.setInvestigationNotes(QStringLiteral("edited notes"));
+    model.setInvestigationContainer(OrganizationTourModel::sessionContainer());
+    model.setInvestigationClosed(true);
+    model.setInvestigationOverlaps(false);
+    model.setInvestigationInstructionsExpanded(true);
 }
 
 TEST(OrganizationTourModel, ActsOnEveryCase)
@@ -151,6 +252,16 @@
                 m.back();
             },
             {{"step", "1"}, {"canAdvance", "yes"}}},
+        {"a reopened example session lets next through",
+            [](OrganizationTourModel &m) {
+                // The flag ends where it began, so only the signals show both of its changes.
+                m.next();
+                m.next();
+                m.setSessionClosed(true);
+                m.setSessionClosed(false);
+                m.next();
+            },
+            {{"step", "3"}, {"sessionClosed", "no"}, {"canAdvance", "yes"}}},
         {"the last page goes no further",
             [](OrganizationTourModel &m) {
                 // Five presses go from step 0 to step 5; the other three must change nothing.
@@ -239,6 +350,13 @@
             {{"investigationClosed", "no"}, {"investigationContainer", "Session"},
                 {"investigationNotes", "kept"},
                 {"investigationWindows", "Gateway log, Investigation notes"}}},
+        {"the container already chosen leaves the example closed",
+            [](OrganizationTourModel &m) {
+                // Workspace is the fresh container, so this is no change and reopens nothing.
+                m.setInvestigationClosed(true);
+                m.setInvestigationContainer(OrganizationTourModel::workspaceContainer());
+            },
+            {{"investigationClosed", "yes"}, {"investigationWindows", "Gateway log"}}},
         {"entering at the investigation page, then back to the copy page",
             [](OrganizationTourModel &m) {
                 // Four presses of back go from step 5 to step 1. Arriving at the copy page from
@@ -255,6 +373,14 @@
                 m.setCopy(QStringLiteral("todo list"));
             },
             {{"copy", "todo list"}, {"liveMatches", "Market notes, Separate copy"}}},
+        {"an empty text typed into an absent copy is stored",
+            [](OrganizationTourModel &m) {
+                // Absent and empty are different states, so this counts as a change.
+                enterInvestigation(m);
+                m.setStep(Step::copy);
+                m.setCopy(QString());
+            },
+            {{"copy", QString()}, {"liveMatches", "Market notes"}}},
         {"start over from the investigation entry",
             [](OrganizationTourModel &m) {
                 // After enterInvestigation, back moves to step 4 but leaves the entry step at 5,
@@ -282,6 +408,14 @@
                 m.startOver();
             },
             with(freshPractice, {{"step", "0"}, {"entryStep", "0"}, {"copy", "(absent)"}})},
+        {"reset returns to the first page whatever the entry",
+            [](OrganizationTourModel &m) {
+                // Unlike startOver, reset puts the entry step back as well.
+                changeEveryField(m);
+                m.setEntryStep(Step::workspace);
+                m.reset();
+            },
+            with(freshPractice, {{"step", "0"}, {"entryStep", "0"}, {"copy", "(absent)"}})},
         {"4097 characters keep 4096",
             [](OrganizationTourModel &m) { m.setText(QString(4097, QLatin1Char('x'))); },
             {{"text", QString(4096, QLatin1Char('x'))}}},
@@ -301,8 +435,11 @@
     for (const Case &c : cases) {
         // A new model per case keeps one script's edits out of the next.
         OrganizationTourModel model;
+        const QMap<QString, QString> before = tourState(model);
+        SignalLog log(model);
         c.act(model);
         const QMap<QString, QString> state = tourState(model);
+        expectSignalsMatchChanges(c.title, before, log, state);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
             // QMap::value returns an empty string for an unknown key, so a misspelt key that
             // expects an empty value would pass unnoticed. The assertion ends the whole test in
@@ -330,32 +467,123 @@
     EXPECT_FALSE(OrganizationTourModel::step(6));
 }
 
+TEST(OrganizationTourModel, PublishedFieldsCoverEverySignal)
+{
+    // Each signal is named after its field, so a signal missing from publishedFields shows here.
+    QStringList listed;
+    for (const PublishedField &field : publishedFields)
+        listed.append(QString::fromLatin1(field.key) + QStringLiteral("Changed"));
+    QStringList declared;
+    const QMetaObject &meta = OrganizationTourModel::staticMetaObject;
+    // Starting at methodOffset leaves out the signals of QObject itself.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared.append(QString::fromLatin1(meta.method(i).name()));
+    }
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(listed.join(QStringLiteral(", ")), declared.join(QStringLiteral(", ")));
+}
+
 TEST(OrganizationTourModel, SignalsOnlyRealChanges)
 {
-    OrganizationTourModel model;
-    int steps = 0;
-    int texts = 0;
-    int copies = 0;
-    QObject::connect(&model, &OrganizationTourModel::stepChanged, [&] { ++steps; });
-    QObject::connect(&model, &OrganizationTourModel::textChanged, [&] { ++texts; });
-    QObject::connect(&model, &OrganizationTourModel::copyChanged, [&] { ++copies; });
-    model.back();
-    model.setText(OrganizationTourModel::initialText());
-    // The cap cuts to the text already held: no change.
-    model.setText(OrganizationTourModel::initialText());
-    // No counter can go below zero, so a zero sum means that each is zero. It covers back on the
-    // first page and writing the text already held.
-    EXPECT_EQ(steps + texts + copies, 0);
-    // Leaving the first page changes two things, the step and the copy, and each is signalled
-    // once.
-    model.next();
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(copies, 1);
-    // Both strings are cut to the same 4096 letters. The first write replaces the sample and
-    // signals; the second is equal once cut and stays silent.
-    model.setText(QString(5000, QLatin1Char('y')));
-    model.setText(QString(4200, QLatin1Char('y')));
-    EXPECT_EQ(texts, 1);
+    using Act = std::function<void(OrganizationTourModel &)>;
+    // The signals of prepare are not counted; signalled is what SignalLog::signalled gives for act.
+    struct Case
+    {
+        const char *title;
+        Act prepare;
+        Act act;
+        QString signalled;
+    };
+    const Act nothing = [](OrganizationTourModel &) {};
+    const Act next = [](OrganizationTourModel &m) { m.next(); };
+    const Act closeInvestigation = [](OrganizationTourModel &m) { m.setInvestigationClosed(true); };
+    const QString none;
+    const QString everyField
+        = "copy, focus, investigationClosed, investigationContainer, "
+          "investigationInstructionsExpanded, investigationNotes, investigationOverlaps, query, "
+          "sessionClosed, step, text, writingIncludesB";
+    const Case cases[] = {
+        {"back on the first page", nothing, [](OrganizationTourModel &m) { m.back(); }, none},
+        {"next on the last page", enterInvestigation, next, none},
+        {"next while the example session is closed",
+            [](OrganizationTourModel &m) {
+                m.setStep(Step::session);
+                m.setSessionClosed(true);
+            },
+            next, none},
+        {"every fresh value written again", nothing,
+            [](OrganizationTourModel &m) {
+                m.setStep(Step::shared);
+                m.setText(OrganizationTourModel::initialText());
+                m.setSessionClosed(false);
+                m.setFocus(OrganizationTourModel::allWindows());
+                m.setWritingIncludesB(false);
+                m.setQuery(QStringLiteral("TODO"));
+                m.setInvestigationNotes(OrganizationTourModel::initialInvestigationNotes());
+                m.setInvestigationClosed(false);
+                m.setInvestigationContainer(OrganizationTourModel::workspaceContainer());
+                m.setInvestigationOverlaps(true);
+                m.setInvestigationInstructionsExpanded(false);
+            },
+            none},
+        {"reset and start over on a fresh tour", nothing,
+            [](OrganizationTourModel &m) {
+                m.reset();
+                m.startOver();
+            },
+            none},
+        // Leaving the first page changes two things, the step and the copy.
+        {"next from the first page", nothing, next, "copy, step"},
+        {"next with the copy already made",
+            [](OrganizationTourModel &m) {
+                m.next();
+                m.back();
+            },
+            next, "step"},
+        {"writes that are equal once cut", nothing,
+            [](OrganizationTourModel &m) {
+                // The first write of each pair replaces the value and signals; the second is cut
+                // to the same letters and stays silent.
+                for (int length : {5000, 4200}) {
+                    m.setText(QString(length, QLatin1Char('y')));
+                    m.setCopy(QString(length, QLatin1Char('y')));
+                    m.setInvestigationNotes(QString(length, QLatin1Char('y')));
+                }
+                m.setQuery(QString(100, QLatin1Char('y')));
+                m.setQuery(QString(90, QLatin1Char('y')));
+            },
+            "copy, investigationNotes, query, text"},
+        {"another container for a closed example", closeInvestigation,
+            [](OrganizationTourModel &m) {
+                m.setInvestigationContainer(OrganizationTourModel::sessionContainer());
+            },
+            "investigationClosed, investigationContainer"},
+        {"the same container for a closed example", closeInvestigation,
+            [](OrganizationTourModel &m) {
+                m.setInvestigationContainer(OrganizationTourModel::workspaceContainer());
+            },
+            none},
+        {"every field changed, then written again", nothing,
+            [](OrganizationTourModel &m) {
+                changeEveryField(m);
+                changeEveryField(m);
+            },
+            everyField},
+        {"reset after every field changed", changeEveryField,
+            [](OrganizationTourModel &m) { m.reset(); }, everyField},
+        // The entry step is still the first page, so the step changes just once.
+        {"start over after every field changed", changeEveryField,
+            [](OrganizationTourModel &m) { m.startOver(); }, everyField},
+    };
+    for (const Case &c : cases) {
+        OrganizationTourModel model;
+        c.prepare(model);
+        SignalLog log(model);
+        c.act(model);
+        EXPECT_EQ(log.signalled(), c.signalled) << c.title;
+    }
 }
 
 } // namespace
